The uprising presentation spells out the step from one affected province to the next, with its test for the last one, three separate times. Put that rule in one place so the copies cannot drift apart. What the player sees and what Ikki_Presentation_Step returns must stay the same.

Moving on to the next province means raising v.i and comparing it with v.wide. Entry_Done does this twice: once when v.inKuni drops to 0, and once when the loop finds no later entry in the same province. Both copies also clear v.inKuni. Sub-step 4 has a third copy for a province without an army, written as an early return and without the clearing. A later change to how a province ends would have to be made in all three, and a missed one would leave the presentation either stuck on a province or skipping one.

I put the rule in a small helper, Province_Done, beside Entry_Done, and call it from all three places. It clears v.inKuni, raises v.i and returns 1 when no province is left. I could instead invert the first test in Entry_Done so that both paths fall through to one tail, but that would still leave the copy in sub-step 4.

The delicate part is subStep. Entry_Done sets it to 1 before it knows whether anything is left, while sub-step 4 sets it to 1 only when another province follows and leaves it alone when returning 1. I therefore keep subStep out of the helper, so each caller treats it as it does now. Clearing v.inKuni is new for the path without an army. That should have no effect, because a province with no army has no entries to fight and the counter is probably 0 there already. The clearing has to stay for the failed search, where v.inKuni can still be above 0.

With v.wide 3, v.i 1 and v.inKuni 1, Entry_Done lowers v.inKuni to 0, moves v.i to 2 and returns 0, both before and after. With v.i 2 and no army, sub-step 4 moves v.i to 3 and returns 1 in both versions, with subStep still 4. A test should pin down those two cases, plus a province with two entries, where the first Entry_Done call returns 0 and leaves v.i unchanged.

@@ -383,6 +383,15 @@
     Text_Format(out, size, type == KOUZANEV_IKKI ? "%s城で一揆が起きました" : "%s城で一向一揆が起きました", name);
 }
 
+// Moves on to the next province; 1 when the last one is done. subStep is left to the caller.
+uint8_t Province_Done()
+{
+    Show& v = s_Show;
+    v.inKuni = 0;
+    ++v.i;
+    return v.i >= v.wide ? 1 : 0;
+}
+
 // After an entry was fought and told: the next entry of the province, or the next province;
 // 1 when the last province is done.
 uint8_t Entry_Done()
@@ -393,11 +402,7 @@
     --v.left;
     --v.inKuni;
     g_AppState.subStep = 1;
-    if (v.inKuni <= 0) {
-        v.inKuni = 0;
-        ++v.i;
-        return v.i >= v.wide ? 1 : 0;
-    }
+    if (v.inKuni <= 0) return Province_Done();
     const uint8_t p = w.affected[v.i];
     // Looks past the current entry for the next one in the same province; when none is found,
     // moves on to the next province even if inKuni still counts more.
@@ -407,9 +412,7 @@
             return 0;
         }
     }
-    v.inKuni = 0;
-    ++v.i;
-    return v.i >= v.wide ? 1 : 0;
+    return Province_Done();
 }
 
 }  // namespace
@@ -493,8 +496,7 @@
         const uint8_t k = v.army && v.line == 2 && PlayersSiro(w.eventSiro) ? 1 : 0;
         if (!Wait_Elapsed(0, Message_WaitTime_Get(k, static_cast<int16_t>(v.i), v.wide))) return 0;
         if (!v.army) {
-            ++v.i;
-            if (v.i >= v.wide) return 1;
+            if (Province_Done()) return 1;
             a.subStep = 1;
             return 0;
         }
